The study part tests check storage kinds only for "ini" and "nio", and do not check when a part counts as stored on the server. Cover the bookmark filter for the other two storage kinds, and pin the stored-on-server answer as object id, stored flag and storage kind change.

CStudyPart has four storage kinds: 0 "ini", 1 a DICOM object in the server database, 2 "hx" and 3 "nio". The filter table rejects a matching bookmark by its storage kind in one row only, the one with kind 3. A filter that merely excluded kind 3 would satisfy that row and wrongly accept kinds 1 and 2. The test of the cleared object id stops at the id and the kind, so it does not say what the clearing means for IsStoredOnServer. That method answers true when the stored flag is set and either the kind is 3 or the object id is not empty.

For the filter I add two rows with the accepted owner and description, so the storage kind is the one reason for rejection. Today, an "hx" part owned by Rita Reader and described as BOOKMARK is not among the cases. With its row in place, the expected answer is false, and the same holds for kind 1.

For the stored answer I prefer a separate test to more lines in the object id test, because the stored flag is a second input and a failure should name the rule that broke. One part goes through the states in order. With id "17" and no stored flag the answer is false, and setting the flag makes it true. Moving to kind 2 clears the id, so the answer turns false although GetStored stays true. Moving on to kind 3 makes it true again with an empty id, and clearing the flag ends at false.

The step through kind 2 matters most, since it separates the raw flag from the derived answer. The final step shows that "nio" waives the object id but not the flag. The expectations follow from the inline accessors in the class and the filter's documented rule, so production code needs no change.

@@ -30,6 +30,8 @@
   const Case cases[] = {
       {L"Rita Reader", L"BOOKMARK", 0, true},
       {L"RITA reader", L"BOOKMARK", 0, true},   // the owner without regard to case
+      {L"Rita Reader", L"BOOKMARK", 1, false},  // a DICOM object in the server database
+      {L"Rita Reader", L"BOOKMARK", 2, false},  // stored as "hx"
       {L"Rita Reader", L"BOOKMARK", 3, false},  // stored as DICOM objects
       {L"Rita Reader", L"Bookmark", 0, false},  // the description is case-sensitive
       {L"Other User", L"BOOKMARK", 0, false},
@@ -53,6 +55,23 @@
   part.SetStorageKind(3);
   EXPECT_EQ(part.GetObjectId(), L"");
   EXPECT_EQ(part.GetStorageKind(), 3);
+}
+
+TEST(StudyPartData, StoredOnServerNeedsTheFlagAndAnObjectIdUnlessNio) {
+  Part part;
+  EXPECT_FALSE(part.IsStoredOnServer());
+  part.SetObjectId(L"17");
+  EXPECT_FALSE(part.IsStoredOnServer());  // the object id alone is not enough
+  part.SetStored(true);
+  EXPECT_TRUE(part.IsStoredOnServer());
+  part.SetStorageKind(2);  // clears the object id, not the flag
+  EXPECT_TRUE(part.GetStored());
+  EXPECT_FALSE(part.IsStoredOnServer());
+  part.SetStorageKind(3);  // "nio" needs no object id
+  EXPECT_EQ(part.GetObjectId(), L"");
+  EXPECT_TRUE(part.IsStoredOnServer());
+  part.SetStored(false);
+  EXPECT_FALSE(part.IsStoredOnServer());
 }
 
 TEST(StudyPartData, ThePartWaitsForItsHolderAndIsNotLiveAfterwards) {
